Some PDF writers deflate a JPEG image once more, so its /Filter is an array of flate followed by DCT. Such an image, or one whose soft mask is stored this way, is left at full size today, although the data underneath is an ordinary JPEG. Images and soft masks stored like this should be downsampled like plain JPEGs, with the abbreviated filter names accepted too. Where the flate parameters name a real predictor, or the filters form any other chain, the image should stay as it is. Inflating must not use unbounded memory on a hostile file.

The image's /Filter is read by `singleFilter`. A null filter or an empty array gives an empty string, and an array of one name is unwrapped. An array of any other length meets the `getArrayNItems() != 1` check and gives nothing. `shapeOf` turns that missing value into a missing shape, so the image never reaches a decoder.

That is too strict for one common form of chain. A writer that deflates every stream it produces, including those that are already JPEG, gives `[/FlateDecode /DCTDecode]`. Inflating the stream yields an ordinary JPEG, which `JpegCodec::decode` already handles, so the only thing missing is the step between the raw stream and that call.

Letting qpdf do the decoding looks like the shortest route, because the flate branch of `decodeSamples` already calls `getStreamData(qpdf_dl_generalized)`. As far as I know, though, that level does not cover DCT, and qpdf throws when it cannot apply the whole chain. A higher decode level would decompress the JPEG as well, but it would bypass `JpegCodec` and its ability to decode at a reduced scale. I prefer to inflate the raw bytes myself and pass the resulting JPEG to the same `jpeg.decode` call with the same minimum size.

Another option is a temporary stream object that carries only the outer filter. That would put an extra object into the loaded document merely to run a decompressor. `Pl_Flate` is a public qpdf pipeline that does the job on plain memory, so I use it directly and the document's object list stays out of it.

The new helper `isDeflatedJpeg` accepts exactly two filters, flate first and DCT second. It takes `/Fl` and `/DCT` as well as the full names, because the existing single-filter code already treats the short and long names alike. `singleFilter` becomes `filterOf`, since its result can now describe a pair, and it returns the marker `kDeflatedJpeg` for that pair. The marker is distinct from both existing names, so `decodeSamples` can tell a wrapped JPEG from a plain one without a second look at the dictionary.

The decode parameters need attention. `Pl_Flate` only inflates; it does not undo a predictor. If the outer flate filter carries `/Predictor 15`, the inflated bytes are not yet a JPEG. `isDeflatedJpeg` therefore takes the first entry of a two-entry /DecodeParms array, or a lone dictionary, and accepts the stream only when the predictor is absent or is the integer 1. A null entry is fine, while a value that is neither null nor a dictionary rejects the chain. A predictor on JPEG bytes is probably very rare, so declining it costs little and avoids implementing predictor code here.

As a first example, take an image with `/Filter [/FlateDecode /DCTDecode]` and no /DecodeParms. At present the array length is 2, the length check fails and `singleFilter` returns nothing. With the change, `isDeflatedJpeg` is true and `filterOf` returns `"/FlateDecode /DCTDecode"`. `decodeSamples` then inflates the raw stream and hands the JPEG bytes to the codec. As a second example, take the same filters with `/DecodeParms [<< /Predictor 15 >> null]`. The result is nothing both before and after, because 15 is not 1 and the length check still rejects the array.

Inflation needs a bound, because flate can expand a small stream by a factor of around a thousand. The dimensions that `shapeOf` checks against `ImageRecoder::kMaxPixels` say nothing about how large the inflated JPEG may be. `LimitedOutput` collects the pipeline's output and throws before it stores more than its limit. I reuse `kMaxPixels` as a byte count, which allows 100,000,000 bytes of JPEG data. That is one byte per pixel for the largest image accepted, and a real JPEG rarely comes near it.

Failures can stay exceptions. `decodeSamples` already documents that its flate path throws when qpdf cannot decode the data, and `recode` returns false for damaged data. The `std::runtime_error` from `LimitedOutput`, and the error that `Pl_Flate` raises for corrupt input, therefore need no new handling and leave the image as it was. If the stream inflates cleanly but the content is not a JPEG of the claimed size, `JpegCodec::decode` returns nothing, just as it does for a bad plain JPEG.

Soft masks benefit through the same functions, because `shapeOf` takes an `isMask` flag and a mask goes through `decodeSamples` too. An image with a plain filter and a wrapped gray JPEG as its mask is refused today because of the mask alone, and it becomes eligible. When the result is written, the wrapped form must not survive in the dictionary. The recoder already replaces the filter together with the stream data and drops /DecodeParms when it sets the new size, so I see nothing further to clean up there.

The paths that work today keep their route. An absent filter, an empty array and an array of one known name never satisfy the two-filter condition, so they reach the same returns as before. A plain `/DCTDecode` image still passes its raw bytes straight to the codec. A chain such as `[/ASCII85Decode /DCTDecode]` still gives nothing, and so does an array of three filters. The driver calls `recode` with the image and its placement, and that signature does not move.

A test should build a JPEG, deflate it, store it under the two-filter array and check that `recode` returns true and leaves a single `/DCTDecode` filter with the smaller dimensions. The same image should be tried with the short names and with a null parameter array, and a wrapped JPEG should serve as a soft mask once. On the refusing side, I would pin the `/Predictor 15` case, a reversed filter order and corrupt deflate data, each with the image unchanged afterwards. The recoded JPEG also has to be smaller than the deflated stream, so the test image must be large enough for its reduction to show.

@@ -3,16 +3,43 @@
 #include "Resampler.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Flate.hh>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The image's single filter: "" for none, else its name; nothing for a chain or a bad value.
-std::optional<std::string> singleFilter(QPDFObjectHandle dict)
+// What filterOf gives for a JPEG that was deflated once more.
+constexpr const char* kDeflatedJpeg = "/FlateDecode /DCTDecode";
+
+// Whether the filters are flate around a JPEG, with no predictor to undo after inflating.
+bool isDeflatedJpeg(QPDFObjectHandle filters, QPDFObjectHandle parms)
+{
+    if (filters.getArrayNItems() != 2)
+        return false;
+    QPDFObjectHandle outer = filters.getArrayItem(0);
+    QPDFObjectHandle inner = filters.getArrayItem(1);
+    if (!outer.isNameAndEquals("/FlateDecode") && !outer.isNameAndEquals("/Fl"))
+        return false;
+    if (!inner.isNameAndEquals("/DCTDecode") && !inner.isNameAndEquals("/DCT"))
+        return false;
+    if (parms.isArray() && parms.getArrayNItems() == 2)
+        parms = parms.getArrayItem(0);
+    if (!parms.isDictionary())
+        return parms.isNull();
+    QPDFObjectHandle predictor = parms.getKey("/Predictor");
+    return predictor.isNull() || (predictor.isInteger() && predictor.getIntValue() == 1);
+}
+
+// The image's filter: "" for none, else its name, or kDeflatedJpeg; nothing for any other
+// chain or a bad value.
+std::optional<std::string> filterOf(QPDFObjectHandle dict)
 {
     QPDFObjectHandle filter = dict.getKey("/Filter");
     if (filter.isNull())
@@ -20,6 +47,8 @@
     if (filter.isArray()) {
         if (filter.getArrayNItems() == 0)
             return std::string();
+        if (isDeflatedJpeg(filter, dict.getKey("/DecodeParms")))
+            return std::string(kDeflatedJpeg);
         if (filter.getArrayNItems() != 1)
             return std::nullopt;
         filter = filter.getArrayItem(0);
@@ -92,11 +121,41 @@
     if (shape.width < 1 || shape.height < 1 ||
         static_cast<long long>(shape.width) * shape.height > ImageRecoder::kMaxPixels)
         return std::nullopt;
-    const std::optional<std::string> filter = singleFilter(dict);
+    const std::optional<std::string> filter = filterOf(dict);
     if (!filter)
         return std::nullopt;
     shape.filter = *filter;
     return shape;
+}
+
+// The end of a pipeline: collects the data, and throws rather than hold more than limit bytes.
+class LimitedOutput : public Pipeline {
+public:
+    LimitedOutput(std::string& out, std::size_t limit)
+        : Pipeline("limited output", nullptr), m_out(out), m_limit(limit) {}
+
+    void write(const unsigned char* data, std::size_t size) override
+    {
+        if (size > m_limit - m_out.size())
+            throw std::runtime_error("inflated image data is too large");
+        m_out.append(reinterpret_cast<const char*>(data), size);
+    }
+    void finish() override {}
+
+private:
+    std::string& m_out;
+    std::size_t m_limit;
+};
+
+// The data with its flate undone. Throws when it is damaged or inflates to too much.
+std::string inflated(const std::string& data)
+{
+    std::string out;
+    LimitedOutput output(out, static_cast<std::size_t>(ImageRecoder::kMaxPixels));
+    Pl_Flate flate("inflate image", &output, Pl_Flate::a_inflate);
+    flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    flate.finish();
+    return out;
 }
 
 std::string bytesOf(const std::shared_ptr<Buffer>& buffer)
@@ -109,9 +168,12 @@
 std::optional<Raster> decodeSamples(QPDFObjectHandle image, const Shape& shape, JpegCodec& jpeg, int minWidth,
                                     int minHeight)
 {
-    if (shape.filter == "/DCTDecode")
-        return jpeg.decode(bytesOf(image.getRawStreamData()), shape.width, shape.height, shape.components,
-                           minWidth, minHeight);
+    if (shape.filter == "/DCTDecode" || shape.filter == kDeflatedJpeg) {
+        std::string data = bytesOf(image.getRawStreamData());
+        if (shape.filter == kDeflatedJpeg)
+            data = inflated(data);
+        return jpeg.decode(data, shape.width, shape.height, shape.components, minWidth, minHeight);
+    }
     Raster raster;
     raster.width = shape.width;
     raster.height = shape.height;
